When copying the `--data` input to its temporary file fails partway, the temporary file stays open until the process ends, along with the disk space it has taken. The reason printed in the message is also looked up only after the input has been closed, so a problem with that close can replace the real cause, such as a full disk.

A `DataSource` that fails to construct should leave open no descriptor that it opened itself, and its message should give the reason of the call that failed. Standard input must stay open, and message wording, exit code and successful runs must not change.

The constructor of `DataSource` has two outcomes. A regular file given by path keeps its own descriptor in `fd_`. Anything else, including "-", is read to the end and written to a temporary file, whose descriptor goes into `fd_` instead. The first outcome is fine as it stands. The second has several places where it can fail, and each of them cleans up by hand.

That manual cleanup misses one descriptor. `fd_` receives the temporary file before the first `read`, and when a `read` or `write` fails later, the code closes `source` and calls `cannot`, which throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes `fd_`. The file has no name by then, so its blocks are freed only when the descriptor goes away, which means at process exit. The `std::vector` for the chunk is also allocated after both descriptors are open, so a `std::bad_alloc` there would leave both of them open.

The second problem is the order of the calls in those same branches. `cannot` reads `errno` itself, and its comment demands that it be called right after the failed call. Three branches do not do that: they run `::close(source)` in between. A `close` that fails sets `errno`, and the message then describes the close and not the failure that stopped the copy.

A directory is an easy example of the first problem. With `--data /tmp`, `open` with `O_RDONLY` succeeds on Linux, `S_ISREG` is false, and a temporary file is created. Suppose the input gets descriptor 3 and the temporary file gets 4. The first `read` fails with `EISDIR`, 3 is closed, and the exception says "--data /tmp: cannot be read: Is a directory". Descriptor 4 stays open. A second attempt in the same process gets 3 and 5, and leaves 5 open as well. With the new code the text is identical, but 3 and 4 are both closed by the time the exception leaves the constructor, so the second attempt gets 3 and 4 again.

For the second problem, take an input that is not a regular file and a temporary folder that fills up. `write` returns -1 with `ENOSPC`. If closing the input then fails with `EIO`, the present message ends in "Input/output error" after "the temporary copy cannot be written", which sends the user to look for a broken device. A failing close on an input is rare, but the message is the only help the user gets. The new code passes `ENOSPC` along before anything is closed, so the message ends in "No space left on device".

The smallest repair would be to add `::close(fd_)` to the read and write branches and save `errno` before each close. I decide against it because it makes every branch longer, leaves the allocation case open, and asks the next person who adds a failure branch to remember two descriptors and one saved value. The cause is that no object owns the descriptors while the constructor runs, so I give them an owner: a small `Descriptor` class in the anonymous namespace that closes what it holds when its scope ends. Its `release()` hands the number on when `fd_` is ready to take over.

I could also make `fd_` itself such an owner, since a member that is already constructed is destroyed when the constructor throws. That would change the private section of the header and the destructor, for no gain over two local objects. With local owners, `fd_` stays a plain `int` and is assigned only on success, once the copy is complete or the regular file is accepted.

Standard input needs care, because the process did not open it here and must not close it. Today the check is `source != STDIN_FILENO`, which compares the number and not where it came from. If the program starts with standard input closed, `open` on a named pipe can itself return 0, and the present code then never closes it after the copy. I let the constructor tell `Descriptor` whether it owns the number, and the answer is `path != "-"`. A borrowed standard input is left alone, and a descriptor opened from a path is closed even when it is 0.

For the error number, I make it the first parameter of `cannot`, so each caller passes `errno` at the point of failure. Argument evaluation order is not fixed in C++, so a `std::string` parameter built from a literal could allocate memory before `errno` is read. I therefore take `what` as `const char*`, and no argument needs any work. The destructors of the two owners run during unwinding, after the message has been built, so their closes cannot affect it.

The temporary file function also changes slightly. It returns -1 today and leaves the constructor to report it, but its local strings are destroyed on the way out, and the close of `source` follows before the report. It is cleaner to throw right after `mkostemp` fails, with the same text, "no temporary file for a copy of it". For that it needs the name of the data, which I pass as `dataName` because `name` is already the local path. The unlink then runs unconditionally, since it is reached only with a valid descriptor.

`rewind()` needs only the new argument in its two calls of `cannot`; both already follow the failed call directly. The commands call `rewind()` more than once on the same object, and the class relies on `fd_` staying open for that. That continues to hold, because `release()` stops the local owner from closing the descriptor that `fd_` has taken over.

A test should construct a `DataSource` on a directory, expect a `CommandError` with `ExitCode::Usage` and the "cannot be read" text, and check that the number of entries in `/proc/self/fd` is the same before and after. A second test should copy a named pipe, check that `spooled()` is true, and read the same bytes from two `rewind()` calls. A third should use "-" with a pipe as standard input and confirm that descriptor 0 is still open afterwards. The message for a failing close is hard to provoke without replacing system calls, so I would leave that one to review.

@@ -21,15 +21,39 @@
 
 namespace {
 
-[[noreturn]] void cannot(const std::string& what, const std::string& name) {
-    // errno must still hold the failed call's value, so each caller calls this right after that
-    // call.
+// Closes its descriptor when its scope ends, by a return or by an exception. One that is not
+// owned, as standard input, is only borrowed and stays open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
+    ~Descriptor() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() {
+        owned_ = false;
+        return fd_;
+    }
+
+private:
+    int fd_;
+    bool owned_;
+};
+
+[[noreturn]] void cannot(int error, const char* what, const std::string& name) {
+    // Each caller passes errno right after the failed call. what is a plain pointer, so that
+    // no argument allocates memory before errno is read.
     throw CommandError(ExitCode::Usage,
-                       "--data " + name + ": " + what + ": " + std::strerror(errno));
+                       "--data " + name + ": " + what + ": " + std::strerror(error));
 }
 
 // An open file that no name reaches, for the copy of the data.
-int unnamedFile() {
+// Throws when there can be none; dataName is for that message.
+int unnamedFile(const std::string& dataName) {
     const char* tmp = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     const std::string folder = tmp && *tmp ? tmp : "/tmp";
@@ -41,54 +65,48 @@
     // mkostemp writes the generated name into name's buffer in place of XXXXXX, so unlink removes
     // the file it created.
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
+    if (fd < 0) cannot(errno, "no temporary file for a copy of it", dataName);
+    ::unlink(name.c_str());
     return fd;
 }
 
 } // namespace
 
 DataSource::DataSource(const std::string& path) : name_(path == "-" ? "standard input" : path) {
-    // "-" uses the standard input descriptor without opening it, so the error paths below never
-    // close it.
-    int source = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) cannot("cannot be opened", name_);
+    // "-" borrows the standard input descriptor without opening it, so source never closes it.
+    Descriptor source(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC),
+                      path != "-");
+    if (source.get() < 0) cannot(errno, "cannot be opened", name_);
     struct stat facts {};
     // If fstat fails, the data is copied just as a pipe would be.
-    if (::fstat(source, &facts) == 0 && S_ISREG(facts.st_mode) && path != "-") {
-        fd_ = source;
+    if (::fstat(source.get(), &facts) == 0 && S_ISREG(facts.st_mode) && path != "-") {
+        fd_ = source.release();
         return;
     }
-    // Read once, kept on disk: memory stays the same whatever the size.
-    fd_ = unnamedFile();
-    if (fd_ < 0) {
-        if (source != STDIN_FILENO) ::close(source);
-        cannot("no temporary file for a copy of it", name_);
-    }
-    spooled_ = true;
+    // Read once, kept on disk: memory stays the same whatever the size. fd_ takes the copy only
+    // when it is complete, since no destructor runs for a constructor that throws.
+    Descriptor copy(unnamedFile(name_));
     std::vector<char> chunk(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(source, chunk.data(), chunk.size());
+        const ssize_t n = ::read(source.get(), chunk.data(), chunk.size());
         if (n == 0) break;
         if (n < 0) {
             // An interrupted read is retried and not treated as an error.
             if (errno == EINTR) continue;
-            if (source != STDIN_FILENO) ::close(source);
-            cannot("cannot be read", name_);
+            cannot(errno, "cannot be read", name_);
         }
         // write may accept only part of the chunk, so this loops until all n bytes are written.
         for (ssize_t written = 0; written < n;) {
             const ssize_t w =
-                ::write(fd_, chunk.data() + written, static_cast<size_t>(n - written));
+                ::write(copy.get(), chunk.data() + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                if (source != STDIN_FILENO) ::close(source);
-                cannot("the temporary copy cannot be written", name_);
-            }
+            if (w < 0) cannot(errno, "the temporary copy cannot be written", name_);
             written += w;
         }
     }
     // The copy's offset is now at its end; rewind() seeks it back before any read.
-    if (source != STDIN_FILENO) ::close(source);
+    fd_ = copy.release();
+    spooled_ = true;
 }
 
 DataSource::~DataSource() {
@@ -101,11 +119,11 @@
 std::istream& DataSource::rewind() {
     stream_.reset();
     buffer_.reset();
-    if (::lseek(fd_, 0, SEEK_SET) < 0) cannot("cannot be read again", name_);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) cannot(errno, "cannot be read again", name_);
     // The buffer closes the descriptor it owns, so it gets a duplicate; fd_ stays open for later
     // rewinds. The seek above also moves the duplicate, since the two share one offset.
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) cannot("cannot be read again", name_);
+    if (copy < 0) cannot(errno, "cannot be read again", name_);
     // The buffer owns (and closes) its copy of the descriptor, which shares the offset.
     buffer_ = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(copy, std::ios::in, 1 << 16);
     stream_ = std::make_unique<std::istream>(buffer_.get());
